When the serial device is lost and the port is closed and reopened before the pending loss report goes out, deviceLost is raised against the freshly opened port, so a working connection looks dead. A loss should be reported only for the session in which it happened.

portError sets m_lostReported and defers deviceLost with a zero-delay QTimer::singleShot, so that the signal comes after the notification that raised the error has returned. When the deferred lambda finally runs, its only check is m_port->isOpen(). That check shows that some port is open, not that it is the one that failed. BytePort lets a caller reopen at any time, because open closes whatever was open before, and a caller that retries right after a failure probably does so without returning to the event loop.

Suppose the first session raises WriteError and the caller then closes and reopens in the same function. At present the lambda runs afterwards, finds isOpen() true and emits deviceLost for the healthy second session. With the new code, close() stops the pending notice and the second session hears nothing. If the caller closes without reopening, no signal is emitted either before or after the change.

Testing m_lostReported inside the lambda as well would be shorter, assuming the flag is cleared on opening. It still fails when the second session also loses its device before the event loop runs: both lambdas would then see the flag set and the port open, and deviceLost would be emitted twice. I prefer to make the report cancellable: a single-shot QTimer owned by m_port, with an object name by which close() can find it. The name matters because QSerialPort may have timers of its own among its children.

A deviceLost handler may itself call close(), so the notice must not be destroyed while its timeout is being delivered; both places therefore use deleteLater. A fired notice can still await deletion when a new one is created, so close() goes through all matches. It does this after m_port->close(), which also covers an error raised during closing. Tests should pin down one signal for an ordinary loss, none after an immediate reopen, and one when the reopened port is lost too.

@@ -17,6 +17,9 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) { portError(error); });
 }
 
+// Names the timers that carry a pending deviceLost, so that close() can find them.
+static const QString LossNoticeName = QStringLiteral("lossNotice");
+
 void Comm32::portError(int error)
 {
     // An unplugged device floods read errors rather than raising one resource error: report the
@@ -26,10 +29,15 @@
     if (!lost || !m_port->isOpen() || m_lostReported)
         return;
     m_lostReported = true;
-    QTimer::singleShot(0, this, [this] {
-        if (m_port->isOpen())
-            emit deviceLost();
+    // The notice belongs to this session: close() cancels it, so it cannot reach the next one.
+    auto *notice = new QTimer(m_port);
+    notice->setObjectName(LossNoticeName);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, notice] {
+        notice->deleteLater();
+        emit deviceLost();
     });
+    notice->start(0);
 }
 
 Comm32::~Comm32()
@@ -83,6 +91,12 @@
 {
     if (m_port->isOpen())
         m_port->close();
+    // deleteLater, not delete: a deviceLost handler may close the port while its notice fires.
+    const auto notices = m_port->findChildren<QTimer *>(LossNoticeName, Qt::FindDirectChildrenOnly);
+    for (QTimer *notice : notices) {
+        notice->stop();
+        notice->deleteLater();
+    }
 }
 
 qint64 Comm32::write(const QByteArray &data)
